The bounds tests only read single objects. `ReadObjectListFromJSON` also takes text from local clients and a maximum length, and it promises that a failed read leaves the caller's items unchanged, yet no case here exercises it. A list reader that lost a bound, or dropped items on failure, would go unnoticed.

Please cover lists for nesting, length, and the number of items and of members in an element. Lists exactly at the nesting, length and item limits should read. Lists beyond a limit should fail with the matching reason and leave the existing items untouched.

The tests in these places call `ReadObjectFromJSON` with an over-limit text, look for a fragment of the reason in `error`, and then check that the object kept its value. That is the right pattern, but it covers only one of the two entry points. `ReadObjectListFromJSON` takes the same kind of text and its own `maxLength`, and its header says that `items` is unchanged when it returns false. None of the checks in these places would fail if that function stopped passing its limit on, or cleared the vector before parsing.

Both functions probably share one parser, so the limits themselves are unlikely to differ. What can differ is the code around the parser: how the list function forwards `maxLength`, how it reports the reason, and when it touches the caller's vector. A test that calls the list function directly covers that code. Testing the parser class alone would not, so I stay with the public function and put the list cases next to the object cases for the same limit.

Every refused list needs the same four checks: the call returns false, the reason matches, the vector still has its one entry, and that entry is the same object. I put them in a helper, `ExpectListRefused`, which takes the text, the expected reason and an optional length limit defaulting to `KJSONDefaultMaxLength`. It starts from a vector holding one `TIPCRuleAction` and remembers its address. Starting from an empty vector would be weaker, because a reader that wrongly clears the vector would leave it just as empty. Comparing the address also catches a reader that replaces the entry with a new one.

The helper declares its own `error` string. The tests reuse one `error` across several calls, and at the end of the nesting test it already holds a text containing "deeper than 32". If the list reader failed without setting a reason, a check on that reused string could pass on the old text. A fresh string rules that out. Since the helper is called from several places, it also sets `SCOPED_TRACE(reason)`, so that a failure names the limit being tested.

For nesting, the list's array is one level and the element's object is another, which leaves 30 of the 32 levels for the value. `[{"RuleIDS":%1}]` filled with `Nested(30)` is therefore exactly 32 levels deep and should read, giving one `TIPCRuleAction` whose `RuleIDS` is the text of `Nested(30)`. With `Nested(31)` the text is 33 levels deep and should be refused with "deeper than 32". I also pass 200000 opening brackets, because a reader without a limit would recurse far enough there to overflow the stack. That text begins with `[`, so it is a plausible start of a list and the depth is the natural reason for refusing it.

For length, `[{"ActionID":2}]` is 16 characters long. With a limit of 16 it should read and give one item, and with a limit of 15 it should fail with "longer than the limit". At present the length test here expects an object text to be refused one character below its own size, while a list is never read with a limit at all. Deriving both limits from `list.size()` keeps them correct if the sample text changes.

For counts, I build lists of small `{"ActionID":1}` elements. With `KJSONMaxItems` elements the list should give that many objects, and with one more it should fail with "more than 100000 items". The text at the limit is about 1.5 million characters, well under the default length limit of 16 * 1024 * 1024, so the length check cannot be what refuses the larger one. Creating 100000 objects costs some time, but without the accepting case a limit that is too low by one would pass.

An element can also be too large while its list is short. The test already expects `object(KJSONMaxItems)` to fail with "more than 100000 members" when read as a single object, so I wrap the same text in brackets and expect the same reason. The list then has only one item, which means the item limit cannot account for the refusal.

In the accepting cases I always read into a fresh vector. The header says the elements become new objects in order, but it does not say whether a successful read replaces existing entries or appends to them, and this test should not settle that question. The existing object checks stay as they are. The only other need is the standard `<memory>` and `<vector>` headers, which I include directly because the test now uses both itself.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString Nested(int depth)
 {
     return QString(depth, u'[') + QString(depth, u']');
+}
+
+using TItems = std::vector<std::unique_ptr<QObject>>;
+
+// A list that fails to read gives the reason and leaves the items as they were.
+void ExpectListRefused(const QString& text, const char* reason, qsizetype maxLength = KJSONDefaultMaxLength)
+{
+    SCOPED_TRACE(reason);
+    TItems items;
+    items.push_back(std::make_unique<TIPCRuleAction>());
+    const QObject* kept = items.front().get();
+    QString error;
+    EXPECT_FALSE(ReadObjectListFromJSON(TIPCRuleAction::staticMetaObject, text, items, &error, maxLength));
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().get(), kept);
 }
 
 TEST(JSONBounds, Nesting)
@@ -34,6 +53,18 @@
         EXPECT_TRUE(error.contains(QLatin1String("deeper than 32"))) << error.toStdString();
     }
     EXPECT_EQ(action.RuleIDS(), Nested(31));
+
+    // A list has the same limit; its array and the element's object are two levels.
+    const QString list = QStringLiteral("[{\"RuleIDS\":%1}]");
+    TItems items;
+    ASSERT_TRUE(ReadObjectListFromJSON(TIPCRuleAction::staticMetaObject, list.arg(Nested(30)), items, &error))
+        << error.toStdString();
+    ASSERT_EQ(items.size(), 1u);
+    auto* item = qobject_cast<TIPCRuleAction*>(items.front().get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->RuleIDS(), Nested(30));
+    ExpectListRefused(list.arg(Nested(31)), "deeper than 32");
+    ExpectListRefused(QString(200000, u'['), "deeper than 32");
 }
 
 TEST(JSONBounds, Length)
@@ -46,6 +77,13 @@
     EXPECT_FALSE(ReadObjectFromJSON(&action, text, &error, text.size() - 1));
     EXPECT_TRUE(error.contains(QLatin1String("longer than the limit"))) << error.toStdString();
     EXPECT_EQ(action.ActionID(), 0);
+
+    const QString list = QStringLiteral("[{\"ActionID\":2}]");
+    TItems items;
+    EXPECT_TRUE(ReadObjectListFromJSON(TIPCRuleAction::staticMetaObject, list, items, &error, list.size()))
+        << error.toStdString();
+    EXPECT_EQ(items.size(), 1u);
+    ExpectListRefused(list, "longer than the limit", list.size() - 1);
 }
 
 TEST(JSONBounds, MembersAndItems)
@@ -73,6 +111,19 @@
     EXPECT_FALSE(ReadObjectFromJSON(&options, object(KJSONMaxItems), &error));
     EXPECT_TRUE(error.contains(QLatin1String("more than 100000 members"))) << error.toStdString();
     EXPECT_FALSE(options.Active());
+
+    // Lists: the number of elements, and the members of one element.
+    auto list = [](int n) {
+        QString s = QStringLiteral("[");
+        for (int i = 0; i < n; ++i) s += i ? QLatin1String(",{\"ActionID\":1}") : QLatin1String("{\"ActionID\":1}");
+        return s + QLatin1String("]");
+    };
+    TItems items;
+    ASSERT_TRUE(ReadObjectListFromJSON(TIPCRuleAction::staticMetaObject, list(KJSONMaxItems), items, &error))
+        << error.toStdString();
+    EXPECT_EQ(int(items.size()), KJSONMaxItems);
+    ExpectListRefused(list(KJSONMaxItems + 1), "more than 100000 items");
+    ExpectListRefused(QStringLiteral("[%1]").arg(object(KJSONMaxItems)), "more than 100000 members");
 }
 
 }  // namespace
